The privacy and maintenance tests leave much of the helpers' launching behaviour unchecked. Nothing distinguishes a command that is waited for from one started detached, the stand-in runner cannot simulate a failed detached start, and the only helper launch failure tested is that of the first DNS tool. Please cover opening the settings pane when it cannot launch, a launch failure in each maintenance task, reindexing where it is unavailable, and the arguments sent for a one-gigabyte purge and for an unusual volume path. The real runner's exit status, separate streams and missing-tool handling need checks too. Existing checks must stay.

The recording runner decides how much these tests can see, so I start there. At present `run` and `startDetached` both push into the same `ran` vector. A test that reads `ran` learns which commands were issued and in what order, but not whether the helper waited for them. That difference matters, because `FDAChecker` promises to open the settings pane without waiting, while `MaintenanceTasks` promises to block until its command ends.

The second weakness is in `startDetached`. `run` compares the executable with `unlaunchable` and throws, but `startDetached` ignores that field, pushes the command and returns true. If a test sets `unlaunchable` to `/usr/bin/open` today, opening the settings pane still looks like a success and `ran` gains an entry. With the new runner the same input returns false, leaves `ran` empty and puts the command in `refused`. Only then can a test exercise the promise that a failure to open the pane is ignored.

The third weakness is that `CommandRunner` has a third virtual function, `runWithStatus`, which the recording class does not override. If a helper ever moved to it, the test would silently start the real program, and for these tasks that means real system maintenance tools. I override it to record the command and answer with status 0, the canned output and an empty error stream. No helper needs it for the checks I am adding, so it is purely a safeguard.

I keep `ran` as it is, with every launched command in order, because the existing checks compare it, index into it and clear it. The new information goes into two further vectors, `detached` and `refused`. I considered storing a launch mode next to each command, but that would change the element type and force every existing comparison to be rewritten. Two separate vectors leave those comparisons alone.

The two waiting functions share one private function that records the command or throws, and `startDetached` uses the same recording step underneath. The rule about which command is refused is therefore written once. The thrown error keeps its present executable and reason. The comment on `unlaunchable` speaks only of a run that throws, so it has to mention the detached case as well.

`detached` is deliberately not emptied when a test clears `ran`. The long maintenance test clears `ran` between steps, so a single check at its end that `detached` is empty covers every command that test issued. If someone switched the DNS flush to a detached start, the texts and the commands could still match, but this check would fail.

For the settings pane, the existing test gains a comparison of `detached` with `ran`, which holds exactly one command at that point. A new test makes `/usr/bin/open` unlaunchable and expects no exception, one refused attempt carrying `FDAChecker::settingsURL()`, and nothing launched in its place. Looking at `refused` is important here. An empty `ran` alone would also be satisfied by a method that did nothing at all.

For the maintenance tasks, a tool that cannot be launched is supposed to surface as `ProcessLaunchError`. The present checks show this only for the first tool of `flushDNSCache`. The second tool is a more interesting case, because the first has already run by then. With `/usr/bin/killall` unlaunchable I expect the error to come through and `ran` to hold one entry, the `/usr/bin/dscacheutil` command. A version that swallowed the second failure and still reported success would be caught.

A bare `EXPECT_THROW` would not say which tool was blamed, so I add a small template helper that names the unlaunchable tool, runs a task and checks that the error's description begins with `Could not launch` followed by that tool's path. The expected prefix has the same form that the existing missing-tool check uses for the real runner. The helper returns false when the task throws nothing, so a swallowed failure fails the expectation too.

I do not want to guess the path of the indexing tool or the exact flags for a reindex. The new test therefore first lets the status and reindex calls succeed, reads the executable of each from `ran.back()`, and then makes that executable fail. The volume it uses is `/Volumes/Work Disk; $HOME`. The status arguments must be exactly `-s` and that text, and the reindex arguments must contain it as one element. A path that was split at the space or quoted for a shell would fail both checks.

Two smaller gaps sit in the long test. The purge of one gigabyte is checked only for its fallback text, so I also compare its arguments, where the amount must be `1000000000`. The flush checks its second command but not its first, so I add the first command's executable. I leave out its arguments, since the surrounding checks do not establish them.

On a Linux system with no tools installed, reindexing is the one task that is not asked for its answer. The contract says the text reports that the task is unavailable, but the exact wording is probably shared with the status text rather than certain. I therefore only require that it is not `Spotlight reindexing initiated.`, and the existing check that `ran` is empty now covers this call as well.

The real runner also deserves direct checks, because the recording class replaces it everywhere else. A missing tool must make `runWithStatus` throw and `startDetached` return false, as `run` already throws. For the streams I run `/bin/sh` with a script that writes `out` to standard output, `err` to standard error, and exits with 3. `run` must give `out\nerr\n` whatever the status, whereas `runWithStatus` must give 3 and the two texts separately. The order in the merged case is dependable because the shell writes one line after the other into a single stream. A shell that kills itself must report -1.

Using a shell there does not weaken the existing check that arguments pass through without one, since the shell is simply the program being launched. The introductory comment, however, says that only the last test starts a real program, and with two `CommandRunner` tests that is no longer true, so it has to change along with the description of what the runner records.

@@ -1,8 +1,9 @@
 /*
- * Tests the privacy and maintenance helpers using a recording command runner, so only the last
- * test starts a real program. RecordingRunner stands in for CommandRunner. Each test sets its
- * canned output and may name one executable that fails to launch, then reads back the commands in
- * the order they were issued. FDAChecker and MaintenanceTasks take the runner and a FileManager as
+ * Tests the privacy and maintenance helpers using a recording command runner, so only the
+ * CommandRunner tests start real programs. RecordingRunner stands in for CommandRunner. Each test
+ * sets its canned output and may name one executable that fails to launch, then reads back the
+ * commands in the order they were issued, and which of them were detached or refused.
+ * FDAChecker and MaintenanceTasks take the runner and a FileManager as
  * shared pointers, which lets a test swap in a manager that refuses or hides files. The host
  * system given to each constructor decides whether any command is issued at all.
  */
@@ -29,24 +30,48 @@
     // Returned unchanged by every run call, so it must be set before the call whose text is
     // checked.
     QByteArray output;
-    // The executable path whose run throws ProcessLaunchError instead of answering.
+    // The executable path that cannot launch: waiting for it throws ProcessLaunchError, starting
+    // it detached gives false.
     QString unlaunchable;
-    // Mutable because both overrides are const; tests compare it, index into it and clear it
+    // Mutable because every override is const; tests compare it, index into it and clear it
     // between steps.
     mutable std::vector<ChildCommand> ran;
+    // The launched commands that nobody waited for; clearing ran leaves them here.
+    mutable std::vector<ChildCommand> detached;
+    // The commands that were tried but could not launch; these never enter ran.
+    mutable std::vector<ChildCommand> refused;
 
     QByteArray run(const ChildCommand& command) const override
     {
-        // The throw comes before the push, so a failed launch leaves no entry in ran.
-        if (command.executable == unlaunchable)
+        recordOrThrow(command);
+        return output;
+    }
+    // Overridden too, or a helper that asks for the exit status would start the real program.
+    CommandResult runWithStatus(const ChildCommand& command) const override
+    {
+        recordOrThrow(command);
+        return CommandResult{0, output, {}};
+    }
+    bool startDetached(const ChildCommand& command) const override
+    {
+        if (!record(command))
+            return false;
+        detached.push_back(command);
+        return true;
+    }
+
+private:
+    // Files the command under ran, or under refused when it cannot launch.
+    bool record(const ChildCommand& command) const
+    {
+        const bool launches = command.executable != unlaunchable;
+        (launches ? ran : refused).push_back(command);
+        return launches;
+    }
+    void recordOrThrow(const ChildCommand& command) const
+    {
+        if (!record(command))
             throw ProcessLaunchError(command.executable, QStringLiteral("No such file or directory"));
-        ran.push_back(command);
-        return output;
-    }
-    bool startDetached(const ChildCommand& command) const override
-    {
-        ran.push_back(command);
-        return true;
     }
 };
 
@@ -55,6 +80,18 @@
 public:
     bool fileExists(const QString&, bool*) const override { return false; }
 };
+
+// Makes `tool` unlaunchable and tells whether `task` lets that failure through, naming the tool.
+template <typename Task> bool reportsUnlaunchable(RecordingRunner& runner, const QString& tool, Task task)
+{
+    runner.unlaunchable = tool;
+    try {
+        static_cast<void>(task());
+    } catch (const ProcessLaunchError& error) {
+        return error.description().startsWith(QStringLiteral("Could not launch %1: ").arg(tool));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +145,19 @@
               (std::vector<ChildCommand>{
                   {QStringLiteral("/usr/bin/open"),
                    {QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles")}}}));
+    // The pane is started without waiting for it to end.
+    EXPECT_EQ(runner->detached, runner->ran);
+}
+
+TEST(FDAChecker, IgnoresASettingsPaneThatCannotOpen)
+{
+    const auto runner = std::make_shared<RecordingRunner>();
+    runner->unlaunchable = QStringLiteral("/usr/bin/open");
+    const FDAChecker checker(QStringLiteral("/Users/a"), HostSystem::macOS, std::make_shared<FileManager>(), runner);
+    EXPECT_NO_THROW(checker.openSystemSettings());
+    // The pane was tried once, and nothing else was started in its place.
+    EXPECT_EQ(runner->refused, (std::vector<ChildCommand>{{runner->unlaunchable, {FDAChecker::settingsURL()}}}));
+    EXPECT_TRUE(runner->ran.empty());
 }
 
 TEST(MaintenanceTasks, RunsTheFixedCommandsAndKeepsTheirTexts)
@@ -133,11 +183,15 @@
     // With that same output still set, the purge answers with its fixed message instead of the
     // runner's text.
     EXPECT_EQ(mac.freePurgeableSpace(1), QStringLiteral("Purgeable release executed."));
+    EXPECT_EQ(runner->ran.back().arguments,
+              (QStringList{QStringLiteral("thinlocalsnapshots"), QStringLiteral("/"), QStringLiteral("1000000000"),
+                           QStringLiteral("4")}));
 
     runner->ran.clear();
     EXPECT_EQ(mac.flushDNSCache(), QStringLiteral("DNS cache successfully flushed."));
     // Flushing issues two commands, and the second one sends HUP to mDNSResponder.
     ASSERT_EQ(runner->ran.size(), 2u);
+    EXPECT_EQ(runner->ran[0].executable, QStringLiteral("/usr/bin/dscacheutil"));
     EXPECT_EQ(runner->ran[1], (ChildCommand{QStringLiteral("/usr/bin/killall"),
                                             {QStringLiteral("-HUP"), QStringLiteral("mDNSResponder")}}));
     runner->ran.clear();
@@ -145,6 +199,7 @@
     // When the first tool cannot launch, the error propagates and the second command is never
     // started.
     EXPECT_THROW(static_cast<void>(mac.flushDNSCache()), ProcessLaunchError);
+    EXPECT_EQ(runner->refused.size(), 1u);
     EXPECT_TRUE(runner->ran.empty());
 
     // NothingInstalled hides every tool, so each task answers with its not-available text and the
@@ -155,7 +210,36 @@
               QStringLiteral("Purgeable space release is not available on this system."));
     EXPECT_EQ(bareLinux.getSpotlightStatus(QStringLiteral("/")),
               QStringLiteral("Search indexing is not available on this system."));
+    // A reindex that cannot happen must not be announced as started.
+    EXPECT_NE(bareLinux.triggerSpotlightReindex(QStringLiteral("/")),
+              QStringLiteral("Spotlight reindexing initiated."));
     EXPECT_TRUE(runner->ran.empty());
+    // Every command issued in this test was waited for.
+    EXPECT_TRUE(runner->detached.empty());
+}
+
+TEST(MaintenanceTasks, NamesTheToolThatCannotLaunch)
+{
+    const auto runner = std::make_shared<RecordingRunner>();
+    const MaintenanceTasks mac(HostSystem::macOS, runner);
+    // The volume reaches the indexer as one argument, with its space and shell characters intact.
+    const QString volume = QStringLiteral("/Volumes/Work Disk; $HOME");
+    static_cast<void>(mac.getSpotlightStatus(volume));
+    EXPECT_EQ(runner->ran.back().arguments, (QStringList{QStringLiteral("-s"), volume}));
+    const QString statusTool = runner->ran.back().executable;
+    static_cast<void>(mac.triggerSpotlightReindex(volume));
+    EXPECT_TRUE(runner->ran.back().arguments.contains(volume));
+    const QString reindexTool = runner->ran.back().executable;
+
+    EXPECT_TRUE(reportsUnlaunchable(*runner, statusTool, [&] { return mac.getSpotlightStatus(volume); }));
+    EXPECT_TRUE(reportsUnlaunchable(*runner, reindexTool, [&] { return mac.triggerSpotlightReindex(volume); }));
+    EXPECT_TRUE(reportsUnlaunchable(*runner, QStringLiteral("/usr/bin/tmutil"),
+                                    [&] { return mac.freePurgeableSpace(10); }));
+    runner->ran.clear();
+    // The second tool of the flush is reported as well, although the first one has already run.
+    EXPECT_TRUE(reportsUnlaunchable(*runner, QStringLiteral("/usr/bin/killall"), [&] { return mac.flushDNSCache(); }));
+    ASSERT_EQ(runner->ran.size(), 1u);
+    EXPECT_EQ(runner->ran.front().executable, QStringLiteral("/usr/bin/dscacheutil"));
 }
 
 TEST(CommandRunner, RunsWithoutAShellAndReportsWhatCannotStart)
@@ -173,4 +257,23 @@
         // the system's reason.
         EXPECT_TRUE(error.description().startsWith(QStringLiteral("Could not launch /nonexistent/kestrow-tool: ")));
     }
-}
+    EXPECT_THROW(static_cast<void>(runner.runWithStatus({QStringLiteral("/nonexistent/kestrow-tool"), {}})),
+                 ProcessLaunchError);
+    EXPECT_FALSE(runner.startDetached({QStringLiteral("/nonexistent/kestrow-tool"), {}}));
+}
+
+TEST(CommandRunner, KeepsStatusAndStreamsApartOnlyWhenAsked)
+{
+    const CommandRunner runner;
+    // The shell is the launched program here, because it can write to both streams and fail.
+    const ChildCommand failing{QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}};
+    EXPECT_EQ(runner.run(failing), QByteArray("out\nerr\n"));
+    const CommandResult result = runner.runWithStatus(failing);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.standardOutput, QByteArray("out\n"));
+    EXPECT_EQ(result.standardError, QByteArray("err\n"));
+    // A program ended by a signal has no exit status of its own and reports -1.
+    const ChildCommand killed{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}};
+    EXPECT_EQ(runner.runWithStatus(killed).exitStatus, -1);
+}
